Starting a playlist, album or artist, an item radio or a station can be reported as a success when nothing new has started. If music is already playing on this device and the start comes to nothing, the track from the earlier playback is taken as proof that the request worked, so automation is told that its radio or album plays while the old music carries on. On this device, such a start should fail with the existing nothingToPlay failure when the earlier queue is still in place. Results while another device is the play target should stay as they are.

The ends of playCollection(), startItemRadio() and startStation() share one test. After the awaited call to the Player they run checkOpen(), fetch the player again, and throw nothingToPlay if there is no player or if currentTrack() is empty. Neither play() nor startRadio() returns a result, so this test is the only thing that separates a start that worked from one that did not.

The test is sound only when nothing was loaded before the call. With a track already loaded, currentTrack() says that something is current, but not that the request put it there. The Player documents that a radio's first batch becomes the queue, so a radio whose first batch cannot be had probably leaves the old queue alone. The old track then satisfies the test and the coroutine finishes normally. The D-Bus commands await playCollection(), so a false success there reaches automation as a real one.

What I need is evidence that the queue was replaced. The Player gives a fresh id to every QueueEntry it makes, and both play() and startRadio() are documented as replacing the queue. I can therefore remember the id of the current entry immediately before the start and look for it in the queue afterwards. If that id is still there, the earlier queue is still in place and the request started nothing. If it is gone and a track is current, new playback has taken over.

I considered two simpler comparisons. Comparing the current entry's id before and after fails when the old queue moves on to its next track during the wait, because the current id then differs although nothing new began. Comparing queueRevision() fails in a similar way: every assignment of the queue raises it, so a track appended to the old queue during the wait would look like a start. Searching the queue for the remembered id copes with both, since the old entry stays in the queue when playback moves past it and when other tracks are added behind it.

Take a queue whose only entry has id A and holds the track "Intro", and a startItemRadio() call whose first batch never arrives. Under the present lines currentTrack() returns "Intro" after the wait, the condition is false, and the call ends as a success. Under the new lines A is remembered before startRadio(), it is found in the queue afterwards, and the call throws nothingToPlay. If the batch does arrive, the queue holds only fresh ids, A is not among them, and the call succeeds as it does today.

Now take a queue with entries A and B, where A is current when startStation() is called and playback reaches B during the wait. If the station does not start, the present lines see B's track and report success. The new lines still find A in the queue, so the call fails. Playing the same album twice in a row is not mistaken for a failure either: the second play() makes new entries with new ids, even though the tracks are the same.

Playback on another device needs separate treatment. While isRemote() is true the queue is only a mirror of that device's last accepted state, and a command may have run there without its answer arriving in time. The old id in the mirror then proves nothing, and failing on it could turn a start that worked into an error. In that case I accept any current track, exactly as the present condition does. With no entry current beforehand there is nothing to confuse, so a current track remains sufficient there too.

Overlapping starts deserve a thought. If a second request has replaced the queue by the time the first one checks, A is gone and the first call still returns normally, as it does now. If the second request is still resolving and the old queue is in place, the first call now throws nothingToPlay where it used to return normally. I find that acceptable, because at that moment its own music has not started.

The id has to be read right before the start, after every other wait. In playCollection() that means after the livePlayer() check that precedes play(), since fetching the tracks and the context may take long enough for the queue to change. The test itself belongs in one small function used by all three operations, so that they cannot drift apart. checkOpen() keeps its place ahead of it, so a closed session still ends as cancelled. The comment above playCollection() needs mending, because it says that only an empty collection or the lack of a loaded track leads to nothingToPlay.

A test should load a track on this device, make a radio or station start come to nothing, and expect nothingToPlay while the old track is still current. A second one should start an album over existing playback and expect success, ideally with the same album twice, to pin down that fresh ids are what counts. A third could set another device as the play target and confirm that a current track in the mirror is still accepted. It still has to be checked how the Player treats its old queue when none of the tracks given to play() can be had. If it already clears the current track then, the result is nothingToPlay both today and afterwards.

@@ -15,6 +15,8 @@
 #include "OstrelScreens/settings/RemoteSettingsModel.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -381,11 +383,37 @@
     co_return tracks;
 }
 
+// The id of the entry that is current just before a start; startedAnew() looks for it afterwards.
+std::optional<QUuid> currentEntryID(const Player &player)
+{
+    const std::optional<QueueEntry> entry = player.currentEntry();
+    if (!entry)
+        return std::nullopt;
+    return entry->id;
+}
+
+// Whether an awaited start brought new playback. The player's calls give no result, and a loaded
+// track alone may be left from before. A start replaces the queue by entries with fresh ids, so the
+// earlier queue is still in place when the entry that was current before is found in it. That holds
+// even if playback moved on to a later entry, or tracks were added, during the wait.
+bool startedAnew(const Player *player, const std::optional<QUuid> &before)
+{
+    if (!player || !player->currentTrack())
+        return false;
+    // While another device plays, the queue only mirrors its last known state, which may lag behind
+    // the command; any current track is accepted then.
+    if (!before || player->isRemote())
+        return true;
+    const std::vector<QueueEntry> &queue = player->queue();
+    return std::none_of(queue.begin(), queue.end(),
+                        [&before](const QueueEntry &entry) { return entry.id == *before; });
+}
+
 } // namespace
 
 // Plays a whole playlist, album or artist: fetches the tracks, settles the context, then hands
-// both to the player. Throws nothingToPlay for an empty collection or when no track is loaded at
-// the end.
+// both to the player. Throws nothingToPlay for an empty collection, or when no track is loaded at
+// the end or the earlier queue is still in place, see startedAnew().
 QCoro::Task<void> SessionCommands::playCollection(LibraryItemEntity::Ref ref, bool shuffle)
 {
     const auto self = shared_from_this();
@@ -452,11 +480,13 @@
     Player *player = livePlayer();
     if (!player)
         throw IntentFailure::signedOut();
+    // Read only now: the queue may have changed while the tracks and the context were fetched.
+    const std::optional<QUuid> before = currentEntryID(*player);
     co_await player->play(std::move(tracks), std::nullopt, shuffle, std::move(*context), true);
     checkOpen();
-    // As in setPlaying(), the loaded track is the only sign that playback started.
+    // Unlike in setPlaying(), a track may have been loaded before, so a loaded track is not enough.
     player = livePlayer();
-    if (!player || !player->currentTrack())
+    if (!startedAnew(player, before))
         throw IntentFailure::nothingToPlay();
 }
 
@@ -475,12 +505,14 @@
                                                                        : MixSeed::artist(ref.id);
     RadioSource source = RadioSource::seed(seed);
     PlayContext context = PlayContext::radio(seed, ref.name, std::nullopt);
+    const std::optional<QUuid> before = currentEntryID(*player);
     co_await player->startRadio(std::move(source), std::move(context), true);
     // Cancellation is tested first, so a session closed during the start ends as cancelled and not
     // as nothingToPlay.
     checkOpen();
+    // A radio that got no tracks may leave the earlier queue playing, which is no success.
     player = livePlayer();
-    if (!player || !player->currentTrack())
+    if (!startedAnew(player, before))
         throw IntentFailure::nothingToPlay();
 }
 
@@ -494,10 +526,12 @@
     const Station station = stationOf(choice);
     RadioSource source = RadioSource::station(station);
     PlayContext context = PlayContext::station(station);
+    const std::optional<QUuid> before = currentEntryID(*player);
     co_await player->startRadio(std::move(source), std::move(context), true);
     checkOpen();
+    // As in startItemRadio(), music left from before does not count as the station.
     player = livePlayer();
-    if (!player || !player->currentTrack())
+    if (!startedAnew(player, before))
         throw IntentFailure::nothingToPlay();
 }
 
